The edit descriptors misbehave when their numbers describe no possible field. A negative width makes a call throw std::length_error. So does a negative minimum digit count in I. A negative decimal count in F, or a digit count below one in E, is worse, because the field then quietly shows digits that were not asked for. A negative width should give an empty field, and a finite number with an impossible digit count should give a field of stars, like a value that does not fit. NaN, the infinities and well-formed descriptors should print as they do today.

The functions here take widths and digit counts as plain int, and the code trusts them to be sensible. The header promises that a value which does not fit its field gives a field of stars, but it says nothing about a field that cannot exist. I want the bad descriptors to end in the same kind of quiet, recognisable result, because this is formatting code and one wrong width should not stop a whole report.

The width problem comes from the conversions. Both right_adjusted and adjusted_real turn w into std::size_t with a bare static_cast, and A does the same for the length it passes to substr. A negative int becomes a number close to the largest std::size_t, so the comparison text.size() > width is false and the text seems to fit easily. right_adjusted then tries to build the padding, and the string constructor throws std::length_error.

I(42, -4) shows this with values. With a 64-bit std::size_t, the width becomes 18446744073709551612, and after subtracting the two digits the code asks for 18446744073709551610 blanks. That request throws. Under the new code the width counts as 0, the two digits do not fit, and stars returns an empty string.

An empty string is the consistent answer for a negative width. A width of 0 already gives a field of no stars when a text does not fit, so treating a negative width as zero columns extends existing behaviour. The alternative is to throw std::invalid_argument, but nothing in these functions reports errors that way, and the overflow convention of this notation is to fill the field. Taking the absolute value would be a guess at what the caller meant.

I put the conversion into one small function, columns, and use it in stars, right_adjusted, adjusted_real and A. Checking w separately in each public function would also work, but it would repeat the same condition, and the bare casts would stay as traps for the next function. For A, substr now gets a length of 0 when the width is negative, so right_adjusted receives an empty text and returns an empty field.

Digit counts fail in a different way. In I, a negative m is converted to std::size_t as least, the digits are always shorter than that, and the insert of zeros asks for an enormous count. That throws as well. So I(5, 4, -1) ends in an exception today, and it should give "****".

In F and E the failure is silent, which I consider worse. The digits come from std::to_chars, which treats a negative precision like an omitted one and so uses six decimals. fixed probably hands d through unchanged, so F(3.14159, 10, -1) gives "  3.141590", a believable field with decimals that were never requested. With the new check it gives ten stars.

For E the first bad value is 0 rather than -1. The descriptor prints d significant digits after "0.", and the conversion probably uses scientific form, which needs one decimal fewer than the digit count. With d = 0 that means a precision of -1, so E(1234.5, 14, 0) comes out as " 0.1234500E+04", with seven digits. An E field without any digit says nothing about the value except its exponent, so I treat d below 1 as impossible and return stars(w).

The check for digits is a shared function, has_room, which takes the digit count, the number of other characters and the width. It rejects a negative count, and it also rejects a count that is already too wide for the field. The second part is not strictly needed for negative input, but it belongs to the same question. A count far larger than the width can only end in stars, and there is no point in producing a long string of digits first. The sum is formed as std::int64_t, so a count near the largest int does not overflow in the check itself.

The number of other characters has to be a true minimum, or the check would star fields that print correctly today. For F it is 1, the point, because the zero before the point can be given up. F(0.5, 3, 2) needs 2 + 1 = 3 columns, passes the check and still gives ".50". For E it is 5, the point and four characters of exponent such as "E+04" or "+150". E(0.5, 9, 4) needs exactly 9 columns and still gives ".5000E+00". For I it is 1 for a negative value and 0 otherwise.

In each case the check only answers early what right_adjusted would decide anyway for a valid count. I(-5, 3, 3) builds "-005" today, finds four characters for three columns and returns "***", and the early check returns the same three stars. A value that needs more digits than the minimum passes has_room and is still measured by right_adjusted. The case m = 0 with a zero value also passes for any width that is not negative, so it still prints as blanks.

I place the checks in fixed and exponential after the test for std::isfinite. NaN and the infinities have no digits, so a digit count has no bearing on them, and F(NaN, 6, -1) goes on giving "   NaN". Testing the count first would change that output for no benefit, and it would also star a NaN in a field such as F5.10, where the word fits today. A negative width still gives an empty field for these values, because not_finite probably passes its word to right_adjusted.

The comment at the top of the file says that only a text too wide for its field becomes stars. It has to mention the impossible digit counts and the negative widths, because a reader would otherwise look for an exception or a different rule. The comment in A also needs a sentence about widths that leave no columns. The signatures stay as they are, and callers that pass proper widths and counts need no adjustment.

A test should pin down both sides of each limit. For widths, I, F, E, A and L with a negative w should return an empty string. For counts, I(5, 4, -1) should be "****", F(3.14159, 10, -1) ten stars and E(1234.5, 14, 0) fourteen stars. Next to these I want the tight fields that must survive, ".50" from F(0.5, 3, 2) and ".5000E+00" from E(0.5, 9, 4), and the NaN with a negative decimal count. An oversized count such as F(1.0, 5, 2147483647) should give five stars.

@@ -1,10 +1,12 @@
 /*
  * Formats integers, reals, text and logicals into fixed-width fields in the manner of Fortran's I,
  * F, E, A and L edit descriptors, and joins values into list-directed lines. Every field is
- * right-adjusted, and a text too wide for its field becomes a field of stars. Reals are turned
- * into digits by std::to_chars, which rounds correctly. The result then goes through one shared
- * step that places the sign and can drop the leading zero of "0.". ListLine appends each value's
- * field to a growing line, inserting a blank separator between values as needed.
+ * right-adjusted, and a text too wide for its field becomes a field of stars. So does a finite
+ * number whose descriptor asks for an impossible count of digits, and a negative width counts as
+ * zero columns. Reals are turned into digits by std::to_chars, which rounds correctly. The result
+ * then goes through one shared step that places the sign and can drop the leading zero of "0.".
+ * ListLine appends each value's field to a growing line, inserting a blank separator between
+ * values as needed.
  */
 #include "base/edit.hpp"
 
@@ -16,14 +18,31 @@
 
 namespace {
 
+// The number of columns in a field of width w. A negative width is a mistake in the descriptor and
+// leaves no columns. Converted directly, it would become a width near the largest size_t.
+std::size_t columns(int w) {
+    return w > 0 ? static_cast<std::size_t>(w) : 0;
+}
+
+// Whether `digits` digits and `others` further characters fit into width w. For example, 3 digits
+// and a sign fit into width 4 but not into width 3. A negative count of digits never fits.
+bool has_room(int digits, int others, int w) {
+    if (digits < 0) {
+        return false;
+    }
+    // The sum is formed in 64 bits, since a count near the largest int would overflow.
+    return std::int64_t{digits} + others <= w;
+}
+
+// Width 3 gives "***". Width 0 and negative widths give the empty string.
 std::string stars(int w) {
-    std::string field(static_cast<std::size_t>(w), '*');
+    std::string field(columns(w), '*');
     return field;
 }
 
 // For example, "12" in width 4 gives "  12", while "12345" in width 4 gives "****".
 std::string right_adjusted(std::string_view text, int w) {
-    const auto width = static_cast<std::size_t>(w);
+    const std::size_t width = columns(w);
     if (text.size() > width) {
         return stars(w);
     }
@@ -49,7 +68,7 @@
 // zero is given up when the field is one column short.
 std::string adjusted_real(bool negative, std::string_view body, int w) {
     const std::size_t sign_width = negative ? 1 : 0;
-    const auto width = static_cast<std::size_t>(w);
+    const std::size_t width = columns(w);
     // For example, -0.5 with body "0.5" in width 3 becomes "-.5" rather than overflowing into
     // stars.
     if (body.size() + sign_width > width && body.size() > 2 && body.substr(0, 2) == "0.") {
@@ -126,6 +145,13 @@
     if (!std::isfinite(value)) {
         return not_finite(value, w);
     }
+    // Even without the zero before the point, the field holds the point and d decimals. So a d of
+    // w or more gives stars before any digits are formed. A negative d gives stars as well, since
+    // to_chars would take it as a request for 6 decimals: F with width 10 and -1 decimals gives
+    // "**********".
+    if (!has_room(d, 1, w)) {
+        return stars(w);
+    }
     return adjusted_real(std::signbit(value), fixed_digits(std::abs(value), d), w);
 }
 
@@ -133,6 +159,14 @@
 std::string exponential(Real value, int w, int d) {
     if (!std::isfinite(value)) {
         return not_finite(value, w);
+    }
+    // Besides its digits, the field holds at least the point and the four characters of the
+    // exponent, such as "E+04" or "+150". The zero before the point can be given up.
+    const int point_and_exponent = 5;
+    // At least one digit is needed. With d = 0, to_chars would be asked for -1 decimals and would
+    // write 6 of them, so the field would show 7 digits.
+    if (d < 1 || !has_room(d, point_and_exponent, w)) {
+        return stars(w);
     }
     const Decimal number = decimal(std::abs(value), d);
     // For example, E with width 12 and 4 digits on 1234.5 gives digits "1235" and exponent 4, so
@@ -187,6 +221,11 @@
     if (m == 0 && value == 0) {
         digits.clear();
     }
+    // A negative m gives stars, as does an m that is too wide for the field together with the
+    // sign: I(5, 4, -1) gives "****" and I(-5, 3, 3) gives "***".
+    if (!has_room(m, negative ? 1 : 0, w)) {
+        return stars(w);
+    }
     const auto least = static_cast<std::size_t>(m);
     if (digits.size() < least) {
         digits.insert(0, least - digits.size(), '0');
@@ -211,8 +250,9 @@
 }
 
 std::string A(std::string_view text, int w) {
-    // Only the first w characters are kept, so over-long text is cut rather than starred.
-    return right_adjusted(text.substr(0, static_cast<std::size_t>(w)), w);
+    // Only the first w characters are kept, so over-long text is cut rather than starred. Width 0
+    // and negative widths keep no characters and give the empty string.
+    return right_adjusted(text.substr(0, columns(w)), w);
 }
 
 std::string L(bool value, int w) {
